The updater archive fuzz target spells out the target folder's path again wherever it needs it, and the package's file name appears both where the package is written and where the fence is checked. The entry point also mixes running the unzip job with checking the fence and cleaning up after the input, so the invariants are hard to pick out. Please restructure it so that each of the two names is stated once and the entry point reads as a short sequence of steps. The checks, their order and the cleanup must keep working as they do today.

The path of the folder that the job unpacks into is built from a string literal in several places. `OnUnzip` writes `(Fence() / "target").string()`, the call to `ZipUnCompress` writes `(fence / "target").string()`, and the code after the job builds `fence / "target"` four more times. The loop over the fence also compares a file name with the same literal. The literal `"package.zip"` appears where the path of the package is built and again in that loop.

These literals have to agree with each other. If someone renames the package in the line that builds its path but not in the loop, the loop meets a name it does not allow and aborts, although the unzip worker did nothing wrong. For a fuzz target that is an unpleasant kind of mistake, because a broken invariant should point at the code under test. The target folder itself is created by `FuzzFence`, which makes a folder called `target` inside the fence, so that name is a fact taken from the helper and it deserves a single place here.

The second awkwardness is the shape of `LLVMFuzzerTestOneInput`. After the job has ended, the function checks the entries of the fence, checks that the target is a real folder, prepares a `std::error_code`, walks the target for symlinks and finally removes what was unpacked. The `std::error_code` belongs only to the removal, yet it stands before the symlink check. Checking an invariant and preparing for the next input are different jobs, and the present layout hides where one stops and the other starts.

I give the two names constants next to `Fence()` and add a small `Target()` that joins the fence and the folder name. Then `CheckFence()` holds the invariants about the file system and `EmptyTarget()` holds the removal, with its error code beside it. I considered just a local `target` variable in the entry point, but `OnUnzip` needs the same path and receives only the `Run` pointer, so a local would leave a second spelling there. Putting the path into `Run` would also work, but it is the same for every input and does not belong to one run's state.

`Target()` returns a path by value and builds it on each call, which is what the present expressions do too. `CheckFence()` keeps it in a local because it uses it three times. `OnUnzip` probably runs on the job's thread, and it already calls `Fence()` there, so calling `Target()` adds no new shared state. The job's start, the wait on its thread and the check that `run.ends` is 1 stay in the entry point, since they are the core of what this target exercises.

An empty input shows that the flow is the same. `size` is 0, so the index into `kAnswers` is 0 and the answer is `kUnzipSkip`, before and after. `package.zip` is written with no bytes, and the fence then holds `package.zip` and `target`, provided the worker leaves nothing else there. The loop accepts both names under the present literals and under the constants, because the constants have the same values.

The failing case matters more. Suppose a job left `stray.txt` in the fence beside the target. Today `name` is `stray.txt`, it equals neither `"target"` nor `"package.zip"`, and `FUZZ_CHECK` aborts. With the constants the comparison has the same result and the process aborts at the same step, before anything is removed. The one visible difference is the message on stderr: `FUZZ_CHECK` prints the condition as written along with the line number, so several messages will show the new identifiers.

The order must not change: the fence is checked first, then the target, then the links in it, and only then is the target emptied. Emptying earlier would hide a symlink from the check. No new test is needed, as this is itself a test and its conditions are equivalent; replaying existing inputs should give the same verdicts. When reviewing, I would confirm that each present condition still has its counterpart and that the removal still ignores errors through the `std::error_code`.

@@ -21,7 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// What the fence may hold: the package and the folder it is unpacked into.
+constexpr char kPackageName[] = "package.zip";
+constexpr char kTargetName[] = "target";
+
 const fs::path& Fence() { return FuzzFence("unzip-fuzz"); }
+fs::path Target() { return Fence() / kTargetName; }
 
 struct Run {
   int32_t answer = 0;
@@ -33,18 +38,35 @@
   if (code == kUnzipFileExists) {
     auto* question = static_cast<UnzipFileExists*>(record);
     // The file in question is one the job wrote inside the target.
-    FUZZ_CHECK(question->outputPath.rfind((Fence() / "target").string(), 0) == 0);
+    FUZZ_CHECK(question->outputPath.rfind(Target().string(), 0) == 0);
     question->answer = run->answer;
   } else if (code == kUnzipEnded) {
     ++run->ends;
   }
 }
 
+// Nothing but the package and the target folder may exist in the fence, the target is still
+// a folder, and nothing in it is a link that could lead out of it.
+void CheckFence() {
+  for (const auto& item : fs::directory_iterator(Fence())) {
+    const fs::path name = item.path().filename();
+    FUZZ_CHECK(name == kTargetName || name == kPackageName);
+  }
+  const fs::path target = Target();
+  FUZZ_CHECK(fs::is_directory(target) && !fs::is_symlink(target));
+  for (const auto& item : fs::recursive_directory_iterator(target)) FUZZ_CHECK(!item.is_symlink());
+}
+
+// Removes what the job unpacked, to leave the target empty for the next input.
+void EmptyTarget() {
+  std::error_code ignored;
+  for (const auto& item : fs::directory_iterator(Target())) fs::remove_all(item.path(), ignored);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path& fence = Fence();
-  const fs::path package = fence / "package.zip";
+  const fs::path package = Fence() / kPackageName;
   FuzzWriteFile(package, data, size);
   // Every answer but a new path (which is the caller's own choice of place).
   static const int32_t kAnswers[] = {kUnzipSkip, kUnzipReplaceAt, kUnzipSkipAll, kUnzipReplaceAll, kUnzipNumberAll};
@@ -52,22 +74,13 @@
   run.answer = kAnswers[(size ? data[size - 1] : 0) % 5];
   uint32_t job = 0;
   HANDLE thread = nullptr;
-  ZipUnCompress(&OnUnzip, package.string(), (fence / "target").string(), &job, &thread, &run);
+  ZipUnCompress(&OnUnzip, package.string(), Target().string(), &job, &thread, &run);
   if (thread && thread != INVALID_HANDLE_VALUE) {
     FUZZ_CHECK(WaitForSingleObject(thread, INFINITE) == WAIT_OBJECT_0);
     CloseHandle(thread);
   }
   FUZZ_CHECK(run.ends == 1);
-
-  // Nothing but the package and the target folder may exist in the fence, the target is still
-  // a folder, and nothing in it is a link that could lead out of it.
-  for (const auto& item : fs::directory_iterator(fence)) {
-    const fs::path name = item.path().filename();
-    FUZZ_CHECK(name == "target" || name == "package.zip");
-  }
-  FUZZ_CHECK(fs::is_directory(fence / "target") && !fs::is_symlink(fence / "target"));
-  std::error_code ignored;
-  for (const auto& item : fs::recursive_directory_iterator(fence / "target")) FUZZ_CHECK(!item.is_symlink());
-  for (const auto& item : fs::directory_iterator(fence / "target")) fs::remove_all(item.path(), ignored);
+  CheckFence();
+  EmptyTarget();
   return 0;
 }
